The played ifconfig listing stops after the MTU line. It shows no traffic counters, no transmit queue length and no IPv6 addresses, so a program on the unit that reads packet or byte counts from ifconfig finds nothing to read, and an interface's IPv6 address stays hidden.

Both the bare listing and the listing of one named interface should carry this information in BusyBox's layout, with the real values of the unit's own network namespace. The lines printed today should keep their text and order, and a blank line should still end each block.

The listing for one interface comes from ifconfig_block. After the address part it asks for the MTU with SIOCGIFMTU, closes the socket, collects the flag words, and ends with " MTU:%d  Metric:1" followed by two newlines. Nothing comes after that line, so the block ends where BusyBox goes on to print the RX and TX rows, the collisions row and the byte totals. There is also no inet6 line between the IPv4 address and the flags.

This matters because of who reads the text. The command runner calls plat_ifconfig when the unit runs ifconfig, and the string it fills serves as the command's output. Code that looks for "RX bytes:" or "RX packets:" in that output finds no match, even though the kernel has the numbers for the namespace.

The existing style is one ioctl per value, each on its own copy of ifr. That style fits the transmit queue length, because SIOCGIFTXQLEN answers it in ifr_qlen just as SIOCGIFMTU answers the MTU. A failed request gives 0, the same fallback the MTU has. It has to run before close(fd), so I place it beside the MTU request.

The ioctl style does not fit the other values. The classic interface requests have no portable call for the counters, and SIOCGIFADDR on an AF_INET socket only answers IPv4. The kernel publishes both as text tables: /proc/net/dev has one row of counters per interface, and /proc/net/if_inet6 has one row per IPv6 address. /proc/net resolves to the reading process's own network namespace, so these tables describe the same interfaces as the ioctls do. getifaddrs could supply the IPv6 addresses, but it does not give the scope as directly as the table's scope column does.

Each table covers every interface, so reading both again for every block would be wasteful, and the counters of one listing would then come from different moments. I therefore read them once per command into a ProcTables value and pass it to ifconfig_block as a third parameter. Two std::map members keyed by interface name are enough, which needs the <map> header. ifconfig_block sits in the anonymous namespace, so its signature can change without touching another file.

In /proc/net/dev the two heading lines contain no colon, while each interface row has one right after the name. read_counters uses this to skip the headings, and cuts the name off at the colon. That also handles a first number that follows the colon with no space between them. The receive half has eight columns, and the last two of them, compressed and multicast, have no place in the listing, so the scan skips them. The transmit half then gives bytes, packets, errors, drops, overruns, collisions and carrier. A row that does not yield all thirteen stored values is left out.

In /proc/net/if_inet6 the address is 32 hex digits without separators. I put a colon between each group of four and hand the result to inet_pton, which rejects anything malformed, and inet_ntop then gives the usual short form. The prefix length and the scope are hex as well, so they must be read with %x: a column of 40 means /64. An interface can have several IPv6 addresses, so its lines are appended under its name in the order of the table.

Take a loopback interface with the row of 31 zeros and a 1, index 01, prefix 80, scope 10. Today the block goes straight from its IPv4 line to the flag words and the IPv6 address is not mentioned. With the new code the line "inet6 addr: ::1/128 Scope:Host" stands between them, indented by ten spaces like the other lines.

For the counters, take an eth0 row whose receive half is 1536 12 0 1 0 0 0 0 and whose transmit half is 2097152 30 0 0 0 0 0 0. Today the last text is the MTU and Metric line. Afterwards come "RX packets:12 errors:0 dropped:1 overruns:0 frame:0", "TX packets:30 errors:0 dropped:0 overruns:0 carrier:0", a row with collisions:0 and the queue length, and "RX bytes:1536 (1.5 KiB)  TX bytes:2097152 (2.0 MiB)".

The figure in parentheses is computed with integers. Each step divides by 1024 and keeps one decimal of the remainder, rounded down, and the last unit is TiB. So 1023 gives "1023.0 B", 1024 gives "1.0 KiB", and 1500 gives "1.4 KiB". The exact count always stands in front, so a reader that needs precision does not depend on the scaled figure. The counters are unsigned long long, because a 32-bit type would overflow at 4 GiB of traffic.

Missing data must not break the command. A kernel without IPv6 has no if_inet6 table, so the map stays empty and no inet6 line appears. If /proc/net/dev cannot be opened, or has no row for the name, the block ends after the MTU line as it does now. I prefer leaving the rows out to printing zeros, because zeros would claim that no traffic has passed.

The blank line that separates blocks currently comes from the second newline in the MTU format string. With rows following, that newline has to move to the very end of the block, whether or not the counters were found. The comment beside it has to move too. Without counters or IPv6 addresses the text is then identical to today's.

In plat_ifconfig both listing forms need the tables. The named form reads them as it calls ifconfig_block, and its test for an empty text still works, because an unknown interface still returns before any of the new text is built. The bare form reads them after the name list is in hand and before the loop. An interface that is created in between is simply absent from the listing, and one that vanishes still gives an empty block.

A test in a namespace of its own should bring up lo and check that the named and the bare listing both contain "RX packets:" and "txqueuelen:", that the existing MTU line is unchanged, and that the text ends with exactly one blank line. Where IPv6 is enabled it should also expect the ::1/128 line with Scope:Host before the flag words. Sending a little traffic over lo and comparing two listings would show that the counts are live. An unknown name should still give status 1 and the "Device not found" message.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <cstring>
 #include <ifaddrs.h>
+#include <map>
 #include <net/if.h>
 #include <spawn.h>
 #include <sstream>
@@ -27,6 +28,8 @@
 // by its last word and program name, checked by one of the apply functions and rebuilt as separate
 // arguments for run_ip. The script and the ifconfig command both ask plat_in_own_netns first and
 // touch no interface when it says no. The route listing only reads, so it makes no such check.
+// An ifconfig listing joins the answers of interface requests with two tables under /proc/net,
+// which always describe the namespace of the process that reads them.
 extern char** environ;
 
 namespace {
@@ -318,8 +321,118 @@
     return true;
 }
 
+// The columns of one /proc/net/dev row that ifconfig shows.
+struct LinkCounters {
+    unsigned long long rx_bytes, rx_packets, rx_errors, rx_dropped, rx_overruns, rx_frame;
+    unsigned long long tx_bytes, tx_packets, tx_errors, tx_dropped, tx_overruns, collisions, tx_carrier;
+};
+
+// What /proc/net tells of the interfaces, by interface name. It is read once for a command, so
+// that all blocks of a listing show the same moment.
+struct ProcTables {
+    std::map<std::string, LinkCounters> counters;
+    std::map<std::string, std::string> inet6_lines;
+};
+
+std::map<std::string, LinkCounters> read_counters()
+{
+    std::map<std::string, LinkCounters> counters;
+    FILE* f = fopen("/proc/net/dev", "r");
+    if (f == nullptr) return counters;
+    char line[512];
+    while (fgets(line, sizeof line, f) != nullptr) {
+        // The two heading lines have no colon. In a row it ends the name, and the first number may
+        // follow it without a space.
+        char* colon = strchr(line, ':');
+        if (colon == nullptr) continue;
+        *colon = '\0';
+        const char* name = line + strspn(line, " ");
+        LinkCounters c{};
+        // The two columns skipped are the compressed and multicast counts of the receive half.
+        if (sscanf(colon + 1, "%llu %llu %llu %llu %llu %llu %*u %*u %llu %llu %llu %llu %llu %llu %llu", &c.rx_bytes,
+                   &c.rx_packets, &c.rx_errors, &c.rx_dropped, &c.rx_overruns, &c.rx_frame, &c.tx_bytes,
+                   &c.tx_packets, &c.tx_errors, &c.tx_dropped, &c.tx_overruns, &c.collisions, &c.tx_carrier) != 13)
+            continue;
+        counters[name] = c;
+    }
+    fclose(f);
+    return counters;
+}
+
+// The scope column of /proc/net/if_inet6 in ifconfig's words.
+const char* inet6_scope(unsigned scope)
+{
+    switch (scope) {
+    case 0x00: return "Global";
+    case 0x10: return "Host";
+    case 0x20: return "Link";
+    case 0x40: return "Site";
+    case 0x80: return "Compat";
+    default: return "Unknown";
+    }
+}
+
+// The finished address lines of each interface. A kernel without IPv6 has no such table, which
+// gives no lines.
+std::map<std::string, std::string> read_inet6_lines()
+{
+    std::map<std::string, std::string> lines;
+    FILE* f = fopen("/proc/net/if_inet6", "r");
+    if (f == nullptr) return lines;
+    char line[128];
+    while (fgets(line, sizeof line, f) != nullptr) {
+        char hex[33], iface[32];
+        unsigned prefix, scope;
+        // All numbers are hex, the prefix length too. The interface index and the address flags
+        // are skipped.
+        if (sscanf(line, "%32s %*x %x %x %*x %31s", hex, &prefix, &scope, iface) != 4 || strlen(hex) != 32) continue;
+        // The address is 32 digits without colons; with them inet_pton can read and check it.
+        std::string groups;
+        for (size_t i = 0; i < 32; i += 4) groups += (i == 0 ? "" : ":") + std::string(hex + i, 4);
+        in6_addr address;
+        if (inet_pton(AF_INET6, groups.c_str(), &address) != 1) continue;
+        char shown[INET6_ADDRSTRLEN];
+        inet_ntop(AF_INET6, &address, shown, sizeof shown);
+        lines[iface] += std::string("          inet6 addr: ") + shown + "/" + std::to_string(prefix) +
+                        " Scope:" + inet6_scope(scope) + "\n";
+    }
+    fclose(f);
+    return lines;
+}
+
+ProcTables read_proc_tables() { return {read_counters(), read_inet6_lines()}; }
+
+// The exact count and, in parentheses, the same scaled with one decimal, rounded down:
+// 1536 gives "1536 (1.5 KiB)".
+std::string byte_count(unsigned long long bytes)
+{
+    static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    unsigned long long whole = bytes, tenths = 0;
+    while (whole >= 1024 && unit + 1 < sizeof units / sizeof units[0]) {
+        tenths = whole % 1024 * 10 / 1024;
+        whole /= 1024;
+        unit++;
+    }
+    return std::to_string(bytes) + " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " + units[unit] +
+           ")";
+}
+
+std::string counter_lines(const LinkCounters& c, int queue_length)
+{
+    char rows[512];
+    snprintf(rows, sizeof rows,
+             "          RX packets:%llu errors:%llu dropped:%llu overruns:%llu frame:%llu\n"
+             "          TX packets:%llu errors:%llu dropped:%llu overruns:%llu carrier:%llu\n"
+             "          collisions:%llu txqueuelen:%d\n",
+             c.rx_packets, c.rx_errors, c.rx_dropped, c.rx_overruns, c.rx_frame, c.tx_packets, c.tx_errors,
+             c.tx_dropped, c.tx_overruns, c.tx_carrier, c.collisions, queue_length);
+    return std::string(rows) + "          RX bytes:" + byte_count(c.rx_bytes) + "  TX bytes:" + byte_count(c.tx_bytes) +
+           "\n";
+}
+
 // One interface's block in BusyBox's columns, or empty when it is none.
-std::string ifconfig_block(const std::string& name, bool only_up)
+std::string ifconfig_block(const std::string& name, bool only_up, const ProcTables& proc)
 {
     // The socket carries no traffic; it is just a handle for the interface requests below, and
     // each return path has to close it.
@@ -371,8 +484,11 @@
             snprintf(line, sizeof line, "          inet addr:%s  Mask:%s\n", ip_text(addr).c_str(), ip_text(mask).c_str());
         out += line;
     }
-    struct ifreq mtu = ifr;
+    const auto inet6 = proc.inet6_lines.find(name);
+    if (inet6 != proc.inet6_lines.end()) out += inet6->second;
+    struct ifreq mtu = ifr, queue = ifr;
     const int mtu_value = ioctl(fd, SIOCGIFMTU, &mtu) == 0 ? mtu.ifr_mtu : 0;
+    const int queue_length = ioctl(fd, SIOCGIFTXQLEN, &queue) == 0 ? queue.ifr_qlen : 0;
     close(fd);
     std::string words = "          ";
     if (flags & IFF_UP) words += "UP ";
@@ -380,9 +496,14 @@
     if (flags & IFF_LOOPBACK) words += "LOOPBACK ";
     if (flags & IFF_RUNNING) words += "RUNNING ";
     if (flags & IFF_MULTICAST) words += "MULTICAST ";
-    // The second newline leaves the blank line that separates blocks when several are joined.
-    snprintf(line, sizeof line, " MTU:%d  Metric:1\n\n", mtu_value);
-    return out + words + line;
+    snprintf(line, sizeof line, " MTU:%d  Metric:1\n", mtu_value);
+    out += words + line;
+    // Without a row in the table the counters are left out: zeros would claim that there was no
+    // traffic.
+    const auto counted = proc.counters.find(name);
+    if (counted != proc.counters.end()) out += counter_lines(counted->second, queue_length);
+    // The last newline leaves the blank line that separates blocks when several are joined.
+    return out + "\n";
 }
 
 }  // namespace
@@ -404,7 +525,7 @@
     // those that are up.
     if (argv.size() == 2) {
         if (!plain_interface(argv[1])) return false;
-        *text = ifconfig_block(argv[1], false);
+        *text = ifconfig_block(argv[1], false, read_proc_tables());
         if (text->empty()) {
             *text = "ifconfig: " + argv[1] + ": error fetching interface information: Device not found\n";
             *status = 1;
@@ -414,10 +535,11 @@
     if (argv.size() != 1) return false;
     struct if_nameindex* names = if_nameindex();
     if (names == nullptr) return true;
+    const ProcTables proc = read_proc_tables();
     // The array ends with an entry of index 0 and a null name. An interface that vanishes
     // meanwhile yields an empty block and adds nothing.
     for (struct if_nameindex* n = names; n->if_index != 0 && n->if_name != nullptr; n++)
-        *text += ifconfig_block(n->if_name, true);
+        *text += ifconfig_block(n->if_name, true, proc);
     if_freenameindex(names);
     return true;
 }
